Opening the terminal console ignores failures in the last part of its set-up. If the terminal does not switch to raw, unechoed keys, or its new settings cannot be read back, the console still opens. The user then gets echoed or line-buffered keys and no explanation.

Opening should fail in these cases with a one-line reason, and the terminal should be given back as it was found, without clearing a screen on which nothing was drawn. The wake pipe must not be left blocking unnoticed. A signal that interrupts restoring the user's settings must not leave them unrestored.

Start() is careful at the beginning and careless towards the end. A failing pipe2 fills `error` and returns false, and so does a null result from newterm. After that, raw(), noecho(), nonl() and nodelay() are called as plain statements and their results are dropped. If one of them returns ERR, `g_restore.armed` still becomes 1 and Start() goes on to painter.Start(). The comment beside raw() says that Ctrl-C is a key, and nothing checks that this has become true.

The read-back of the modes hides a failure more actively. When the second tcgetattr fails, the code copies `g_restore.saved` into `g_restore.program`. The first holds the user's modes, while the second is meant to hold the console's raw modes, which are put back after SIGCONT. The fallback therefore records line input and echo as the console's own settings. A tcgetattr that fails here, after an earlier one succeeded, most likely means that the terminal has gone away, and opening a console on it helps nobody.

Checking the ncurses results is necessary but not quite sufficient. POSIX lets tcsetattr report success when any of the requested changes was carried out, so raw() can return OK on a terminal that keeps part of its line discipline. Since the code reads the modes back anyway, I can look at them: ICANON, ECHO and ISIG must all be clear in `c_lflag`. This costs one comparison and tests the property that the key handling needs.

Take a terminal whose second tcgetattr fails with EIO. Under the present lines `program` becomes a copy of `saved`, `armed` becomes 1, and Start() continues as if all were well. Under the new lines `error` reads "cannot read back the terminal settings: " followed by the system's text for EIO, and Start() returns false. As a second example, suppose raw() returns OK but ECHO is still set in the modes read back. Today the console opens and typed keys are echoed over the page. Afterwards the opening fails with "the terminal refuses raw keys (line input, echo or signal keys stay on)".

I put these steps into one member, SetKeyModes(), so that Start() has a single place where it must back out. Repeating the clean-up after each step would be the alternative, and the newterm branch already shows where that leads: it repeats the last five lines of Stop() by hand. Stop() already skips the ncurses part when `screen` is null, so it can serve both failure paths. For the newterm branch this adds only a tcsetattr with the user's saved modes, which is harmless if newterm changed nothing and useful if it did.

One detail of Stop() does not fit a failed start. On a terminal without an alternate screen it writes `clear_on_exit`, which wipes the screen so that the menu does not remain. When SetKeyModes() fails, nothing has been drawn yet, and clearing would only remove the user's own text. I therefore empty `clear_on_exit` before calling Stop() on that path. The normal exit still clears as before.

The order inside SetKeyModes() needs some care. intrflush() can change the terminal modes as well, so it has to run before tcgetattr, as it does now; otherwise `program` would miss its effect. leaveok() and curs_set() do not touch those modes, so they can stay in Start() after the check. `armed` is still set only once `program` is valid, which means that a failed start never arms the handlers.

The wake pipe has a similar unchecked step. It is created with O_CLOEXEC, and a separate fcntl loop then adds O_NONBLOCK without looking at any result. If that failed, a read meant to empty the pipe could probably block the console. I could test each fcntl call, but pipe2 accepts O_NONBLOCK directly. Both flags are then set in one call, and the existing "cannot create a pipe" message covers a failure.

In Stop() the user's modes are put back with a single tcsetattr using TCSADRAIN, and its result is ignored. That call waits for output to drain while our handlers are still installed, so a window change at that moment may interrupt it with EINTR. endwin() has probably restored most of the modes by then, but this call is the one that guarantees it, so I repeat it while errno is EINTR. Any other error ends the loop, because a vanished terminal will not come back.

The program and the upload bench both open the console through OpenTerminalConsole(error) and already receive a reason that way, so no signature changes. They will notice only that a terminal that refuses these modes now yields an error instead of a half-working console. A test on a pseudo-terminal should check that opening still succeeds with ICANON, ECHO and ISIG clear, and that the original modes are back after destruction. The refusal itself is hard to provoke without a substitute for tcsetattr, so I would settle that path by review.

@@ -115,6 +115,7 @@
   explicit Impl(const ScreenModel& m) : model(m) {}
 
   bool Start(std::string& error);
+  bool SetKeyModes(std::string& error);
   void Stop();
 
   void Pump();
@@ -147,11 +148,11 @@
   }
   if (!TerminalIsUsable(error)) return false;
   int wake[2];
-  if (pipe2(wake, O_CLOEXEC) != 0) {
+  // Never blocking: neither a handler's write nor the read that empties the pipe may wait.
+  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     error = "cannot create a pipe: " + std::string(std::strerror(errno));
     return false;
   }
-  for (int fd : wake) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   g_restore.wake_read = wake[0];
   g_restore.wake_write = wake[1];
   // Installed before ncurses starts, so that it leaves these signals to us. A stop signal ends
@@ -164,11 +165,7 @@
   if (screen == nullptr) {
     const char* term = std::getenv("TERM");
     error = "cannot use this terminal (TERM=" + std::string(term ? term : "") + ")";
-    SetStopHooks(nullptr, nullptr);
-    handlers.Uninstall();
-    close(g_restore.wake_read);
-    close(g_restore.wake_write);
-    g_restore.wake_read = g_restore.wake_write = -1;
+    Stop();
     return false;
   }
   set_term(screen);
@@ -190,15 +187,13 @@
   g_restore.sequence_length = std::min(restore.size(), g_restore.sequence.size());
   std::memcpy(g_restore.sequence.data(), restore.data(), g_restore.sequence_length);
 
-  raw();  // Ctrl-C is a key
-  noecho();
-  nonl();                 // Enter arrives as 13
-  keypad(stdscr, FALSE);  // key sequences reach the key decoder as bytes
-  nodelay(stdscr, TRUE);
-  intrflush(stdscr, FALSE);
+  if (!SetKeyModes(error)) {
+    clear_on_exit.clear();  // nothing is drawn yet: the user's text stays on the screen
+    Stop();
+    return false;
+  }
   leaveok(stdscr, FALSE);
   curs_set(1);
-  if (tcgetattr(STDIN_FILENO, &g_restore.program) != 0) g_restore.program = g_restore.saved;
   g_restore.armed = 1;
 
   painter.Start();
@@ -220,6 +215,29 @@
   return true;
 }
 
+// Switches the keyboard to single, unechoed bytes and notes the modes for the return from a stop.
+// On false, `error` holds the reason and the caller gives the terminal back.
+bool TerminalConsole::Impl::SetKeyModes(std::string& error) {
+  // In this order: Ctrl-C is a key, no echo, Enter arrives as 13, reads do not wait.
+  if (raw() == ERR || noecho() == ERR || nonl() == ERR || nodelay(stdscr, TRUE) == ERR) {
+    error = "cannot switch the terminal to raw keys";
+    return false;
+  }
+  keypad(stdscr, FALSE);  // key sequences reach the key decoder as bytes
+  intrflush(stdscr, FALSE);
+  if (tcgetattr(STDIN_FILENO, &g_restore.program) != 0) {
+    error = "cannot read back the terminal settings: " + std::string(std::strerror(errno));
+    return false;
+  }
+  // Setting the modes counts as done when any one of them was taken, so look at the result.
+  if ((g_restore.program.c_lflag & (ICANON | ECHO | ISIG)) != 0) {
+    error = "the terminal refuses raw keys (line input, echo or signal keys stay on)";
+    return false;
+  }
+  return true;
+}
+
+// Also undoes a Start() that failed after the signal handlers were installed.
 void TerminalConsole::Impl::Stop() {
   // Stays armed until the terminal is back: a signal in between restores it once more.
   if (screen != nullptr) {
@@ -233,7 +251,9 @@
     delscreen(screen);
     screen = nullptr;
   }
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &g_restore.saved);
+  // Waits for the output to drain; a signal meanwhile (a window change) must not cut it short.
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &g_restore.saved) != 0 && errno == EINTR) {
+  }
   g_restore.armed = 0;
   SetStopHooks(nullptr, nullptr);
   handlers.Uninstall();
